The settings tests check most size limits from one side only. The stored window placement is too short but never too long, the oversized text is tried on ExportLocn and the fitting one on Sync.Folder, and the oversized recent file of the previous generation has no neighbour that just fits. The limit on the last-wallet path has no test of its own. Please cover both sides of these limits, for the other two placements and Sync.Last as well, and show that a refused value leaves the record as it was. Otherwise a limit that is off by one could go unnoticed.

The settings record depends on several exact sizes. A placement is 44 bytes, the sync time is 16 bytes, an ordinary string value gets 256 UTF-16 units with its terminator, and a recent file of the previous generation gets 260 units. The registry interface promises that ReadBinary fails unless the size matches exactly, and that ReadString fails when the text with its terminator needs more than the capacity. These are the places where an off-by-one mistake is easy to make, so the tests should sit directly on the boundary.

The present test for malformed values stores a WindowPlacement of 40 bytes, an ExportLocn of 256 characters and a Sync.Folder of 255 characters. That proves a short placement is refused, but it says nothing about a long one. It also tries each string field on one side only: ExportLocn is never at the longest length that fits there, and Sync.Folder is never one character over.

An example shows the gap. Suppose the size check were loosened so that any value of at least 44 bytes is accepted and its first 44 bytes are copied. The 40-byte value is still refused, so the present check passes. With a 45-byte value of 0xAB bytes, the new check finds 0xAB where it expects the bytes that the record held before, and it fails. With the exact comparison that the interface promises, the 45-byte value is refused and the check passes.

There is a second weakness. A failed read is supposed to leave the record alone, but a check against an empty default cannot tell a value that was left alone from one that was cleared. The settings header says that missing or unreadable values keep what the record holds, which is a stronger promise than keeping the defaults. I therefore put a recognisable value into the record before each load that should be refused, and expect exactly that value afterwards.

For the binary values I use one table with three rows: one byte too few, the exact size and one byte too many. Each row stores all three placements and Sync.Last, fills the record with 0x11, loads, and then compares whole arrays. At 43 and 45 bytes the placements must still be 0x11 throughout, and at 44 bytes they must be 0xAB throughout. Sync.Last goes through 15, 16 and 17 bytes in the same rows. Since every byte differs between the two patterns, a partial copy would show as well.

Storing a block of identical bytes is needed four times per row, so I add a small fixture helper, StoreBytes, which writes a binary value of a given size filled with 0xAB. The existing 40-byte case can use it too, which makes the separate local array unnecessary. That case keeps its size and its meaning. Its stored bytes are now all nonzero, so a mistaken load would be at least as visible as before.

For the strings I run ExportLocn and Sync.Folder through the same two steps. First a text of kSettingsStringCapacity - 1 characters, which is 255, must load in full. Then the record gets a short path, one more character is stored, and the short path must survive the load. I leave MRU out of this table on purpose. Its loading capacity may differ from that of the other strings, because SetLastWallet allows up to 259 characters, and I do not want a test to settle that question by accident.

The recent files of the previous generation have the same one-sided shape. MRU2 holds 260 characters, which with the terminator is more than 520 bytes, and it must not be copied. MRU3 is a short path, so a limit that is one unit too strict would go unnoticed. I give MRU3 the longest text that fits, 259 characters, which is exactly 520 bytes with the terminator. If the limit were 259 units instead of 260, the present MRU3 would still be copied, while the new one would be missing and the check would fail.

I considered a separate test for that fitting entry, but the existing one is the better place. MRU3 already has to arrive under its own number after a refused MRU2, and with the longer text it proves both things at once. The expectation remains an exact comparison, MRU1 still stands for an ordinary path, and MRU4 must still be missing.

SetLastWallet has a limit of its own: it keeps at most kMaxPath - 1 characters, which is 259, and an empty path empties the value. I give it a test of its own. A path of 259 characters must come back whole. A path of 260 characters that begins with a C must come back as its first 259 characters, so a cut at the wrong end would show. Finally, an empty path must clear the value, and this means something because the record is not empty at that moment.

I write the limits with the header constants where they exist, so that the relation to the limit is clear in the test. The sync time has no size constant, so its three sizes are plain numbers next to the placement sizes. The new load tests mark the installation as set up first. This keeps the one-time set-up out of the way, so only plain loading is being tested.

Nothing outside the tests has to change, because every expectation follows from what the two headers promise. The part that deserves attention in review is the claim that the record keeps its earlier content after a refused read, since it relies on loading not resetting fields first. The header comment on LoadSettings states this directly, so a failure there would point to a real disagreement between the code and its contract.

@@ -32,6 +32,11 @@
     // seeding, so a test sees plain loading.
     void MarkSetUp() { Key()->WriteDword(u"Setup", kSetupLevel); }
     void Load() { LoadSettings(settings, registry, installation); }
+    // Stores a binary value of the given size with every byte 0xAB, so a load that takes it shows.
+    void StoreBytes(std::u16string_view name, std::size_t size) {
+        const std::vector<uint8_t> bytes(size, 0xAB);
+        Key()->WriteBinary(name, bytes);
+    }
     uint32_t StoredDword(std::u16string_view name) {
         // A failed read is reported by the EXPECT, and this start value then comes back unchanged.
         uint32_t value = 0xDEADBEEF;
@@ -257,8 +262,7 @@
     // Each malformed value is ignored on its own: a 40-byte placement, an oversized ExportLocn, a
     // FontMain stored as a string, and an MRU stored as a DWORD. The fitting Sync.Folder still
     // loads.
-    const std::array<uint8_t, 40> shortPlacement{40};
-    key->WriteBinary(u"WindowPlacement", shortPlacement);
+    StoreBytes(u"WindowPlacement", 40);
     key->WriteString(u"ExportLocn", std::u16string(256, u'x'));   // 512 bytes without terminator
     key->WriteString(u"Sync.Folder", std::u16string(255, u'y'));  // fits exactly
     key->WriteString(u"FontMain", u"11");
@@ -269,6 +273,59 @@
     EXPECT_EQ(settings.syncFolder, std::u16string(255, u'y'));
     EXPECT_EQ(settings.fontMain, 9u);
     EXPECT_EQ(settings.mru, u"");
+}
+
+TEST_F(SettingsTest, BinaryValuesLoadOnlyAtTheirExactSize) {
+    MarkSetUp();
+    struct Case {
+        std::size_t placementSize;
+        std::size_t syncTimeSize;
+        uint8_t expected;  // every byte of the record after the load
+    };
+    // The record holds 0x11 in every byte before each load and must keep it when the size is wrong.
+    const Case cases[] = {
+        {kPlacementSize - 1, 15, 0x11}, {kPlacementSize, 16, 0xAB}, {kPlacementSize + 1, 17, 0x11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placementSize);
+        StoreBytes(u"WindowPlacement", c.placementSize);
+        StoreBytes(u"CardPlacement", c.placementSize);
+        StoreBytes(u"NotePlacement", c.placementSize);
+        StoreBytes(u"Sync.Last", c.syncTimeSize);
+        settings.windowPlacement.fill(0x11);
+        settings.cardPlacement.fill(0x11);
+        settings.notePlacement.fill(0x11);
+        settings.syncLast.fill(0x11);
+        Load();
+        Placement placement;
+        placement.fill(c.expected);
+        SyncTime syncTime;
+        syncTime.fill(c.expected);
+        EXPECT_EQ(settings.windowPlacement, placement);
+        EXPECT_EQ(settings.cardPlacement, placement);
+        EXPECT_EQ(settings.notePlacement, placement);
+        EXPECT_EQ(settings.syncLast, syncTime);
+    }
+}
+
+TEST_F(SettingsTest, StringValuesLoadUpToTheirCapacity) {
+    MarkSetUp();
+    const std::pair<const char16_t*, std::u16string Settings::*> strings[] = {
+        {u"ExportLocn", &Settings::exportLocn},
+        {u"Sync.Folder", &Settings::syncFolder},
+    };
+    // The terminator counts towards the capacity.
+    const std::u16string longest(kSettingsStringCapacity - 1, u'x');
+    for (const auto& [name, field] : strings) {
+        SCOPED_TRACE(Utf16(name));
+        Key()->WriteString(name, longest);
+        Load();
+        EXPECT_EQ(settings.*field, longest);
+        // One character more is refused, and the record keeps what it held.
+        settings.*field = u"D:\\Kept";
+        Key()->WriteString(name, longest + u'x');
+        Load();
+        EXPECT_EQ(settings.*field, u"D:\\Kept");
+    }
 }
 
 TEST_F(SettingsTest, SetUpRunsByTheStoredLevel) {
@@ -341,13 +398,14 @@
     // The oversized MRU2 is not copied, and MRU3 keeps its number instead of moving up. MRU4 never
     // existed in the old key.
     previous->WriteString(u"MRU2", std::u16string(260, u'z'));  // more than 520 bytes
-    previous->WriteString(u"MRU3", u"C:\\Old\\Third.wal");
+    // With its terminator MRU3 takes exactly 520 bytes, the most that is still copied.
+    const std::u16string longest(kPreviousMruCapacity - 1, u't');
+    previous->WriteString(u"MRU3", longest);
     Load();
     EXPECT_EQ(StoredString(RegistryRoot::CurrentUser, kSettingsKeyPath, u"MRU1"),
               u"C:\\Old\\First.wal");
     EXPECT_EQ(StoredString(RegistryRoot::CurrentUser, kSettingsKeyPath, u"MRU2"), u"<missing>");
-    EXPECT_EQ(StoredString(RegistryRoot::CurrentUser, kSettingsKeyPath, u"MRU3"),
-              u"C:\\Old\\Third.wal");
+    EXPECT_EQ(StoredString(RegistryRoot::CurrentUser, kSettingsKeyPath, u"MRU3"), longest);
     EXPECT_EQ(StoredString(RegistryRoot::CurrentUser, kSettingsKeyPath, u"MRU4"), u"<missing>");
 }
 
@@ -378,6 +436,18 @@
     EXPECT_TRUE(registry.log.empty());
     EXPECT_EQ(settings.fontMain, 9u);
     EXPECT_FALSE(registry.HasKey(RegistryRoot::ClassesRoot, u".ql5"));
+}
+
+TEST_F(SettingsTest, TheLastWalletIsCutOnlyPastItsLimit) {
+    const std::u16string longest(kMaxPath - 1, u'w');
+    settings.SetLastWallet(longest);
+    EXPECT_EQ(settings.mru, longest);
+    // One character over the limit loses its end, not its start.
+    const std::u16string tooLong = u"C" + longest;
+    settings.SetLastWallet(tooLong);
+    EXPECT_EQ(settings.mru, tooLong.substr(0, kMaxPath - 1));
+    settings.SetLastWallet(std::u16string_view());
+    EXPECT_TRUE(settings.mru.empty());
 }
 
 TEST_F(SettingsTest, ResetRestoresDefaultsButKeepsTheKeyAndLanguage) {
